The test of the downward search for data folders also creates a link to a folder. Where the system does not let the user create links, as on Windows without the needed privilege, that step throws and the test ends before any of its searches runs, although only one search needs the link. That link check also proves less than its comment claims, because an empty result would look the same if the link led nowhere. The other searches should run whether or not links can be created. The link check should be reported as skipped where it cannot be set up, and be conclusive where it can.

The test FindsTheFoldersHoldingAMarkerUpToTheDepthWithoutFollowingLinks builds all its folder trees first and only then walks through a table of searches. One of the setup steps is fs::create_directory_symlink, called in the form without an error code, which reports failure by throwing fs::filesystem_error. The link serves a single row of the table, "a link is not followed", but the call stands ahead of the whole table.

Creating a link is not something every account may do. On Windows it normally needs a privilege or developer mode, and some file systems have no links at all. There the exception leaves the test body before the loop starts. Googletest reports a failure, and the rows "several" and "four levels down is past the search" are never evaluated. The failure says nothing about common::FindDataFolders, and it hides whether the depth limit and the name order still hold.

The second weakness is in what the link row proves. It searches "linked" and expects nothing, and the comment concludes that the link itself stopped the search. That conclusion needs two facts which the row does not check: that the link really leads to the folder with the data, and that the search finds this data when it starts from the target. If the link were dangling, the result for "linked" would be just as empty and the row would pass.

I therefore give the link a test of its own, DoesNotFollowALinkOutOfTheSearchedFolder, and take the link out of the table test, whose name then no longer mentions links. Using the error code form inside the existing test and dropping the row on failure would be shorter, but then a run without links would look exactly like a run with them. A separate test can call GTEST_SKIP, so the report states that the link check did not take place and gives the system's message. An assertion on the error code would keep the suite red on such a machine for a reason that has nothing to do with the search.

The skip depends only on the error from creating the link. Once the link exists, every expectation applies in full. Before the real check, the new test requires that searching "outside" gives exactly "outside/data", and that "data/changes.ini" exists when reached through the link. Both are ASSERT checks, because the empty result means nothing if either of them fails. The last expectation is the old one: searching "linked" with the same two markers gives an empty list. I compare with an empty vector instead of asking for empty(), so that a failure prints the folders that were found.

Take an account that may not create links. Under the present lines the call throws, and even the search of "two", which should give "two/first" and "two/second/x", is not made. Under the new lines the table test creates no link and makes that search as usual, while the link test is skipped. Now take a link whose target does not exist. The present row still gets an empty list for "linked" and passes, whereas the new test stops at the fs::exists assertion.

The depth matters for the link check too. The link is level 1 below "linked" and the data folder behind it would be level 2, while the search goes three levels down by default. The limit therefore cannot explain the empty result, and I keep that remark beside the expectation it supports. FindDataFolders is documented as not following links, so the expectation matches its stated contract.

Little else has to change. std::error_code needs the system_error header, and the description at the top of the file speaks of one last test that searches downwards, which becomes two. The remaining rows of the table keep their folders and expected results. The program itself is not touched, since the fault lies only in how the test is set up and in what it takes as proof.

@@ -1,8 +1,9 @@
 /*
  * Small folder trees are built on disk and the functions that locate a mod or its data are asked
  * about them. The first tests go from a path the user chose, or from the program's and working
- * folders, to the folder that contains the data folder. The last test searches downwards for
- * folders that hold a marker file, with a limit on depth.
+ * folders, to the folder that contains the data folder. The last two tests search downwards for
+ * folders that hold a marker file: one meets a link that leads out of the searched folder, the
+ * other checks the limit on depth.
  */
 #include "common/ModFolder.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,7 +79,29 @@
 
 namespace {
 
-TEST(FindDataFoldersTest, FindsTheFoldersHoldingAMarkerUpToTheDepthWithoutFollowingLinks) {
+// The link has a test of its own, because some systems let only privileged users create one and
+// the searches of the next test do not need it.
+TEST(FindDataFoldersTest, DoesNotFollowALinkOutOfTheSearchedFolder) {
+  testsupport::TempFolder tmp;
+  tmp.Write("outside/data/changes.ini", "");
+  tmp.MakeFolder("linked");
+  const fs::path link = tmp.Path() / "linked/link";
+  std::error_code error;
+  fs::create_directory_symlink(tmp.Path() / "outside", link, error);
+  if (error) GTEST_SKIP() << "cannot create a link to a folder here: " << error.message();
+
+  const std::vector<std::string> markers = {"changes.ini", "namespaces.ini"};
+  // The data folder is found from the link's target, and the link does lead there. Without both,
+  // an empty result below would prove nothing.
+  const std::vector<fs::path> behindTheLink = {tmp.Path() / "outside/data"};
+  ASSERT_EQ(common::FindDataFolders(tmp.Path() / "outside", markers), behindTheLink);
+  ASSERT_TRUE(fs::exists(link / "data/changes.ini"));
+  // Through the link, the data folder would be only two levels down, well within the depth. An
+  // empty result therefore shows that the link itself stopped the search.
+  EXPECT_EQ(common::FindDataFolders(tmp.Path() / "linked", markers), std::vector<fs::path>());
+}
+
+TEST(FindDataFoldersTest, FindsTheFoldersHoldingAMarkerUpToTheDepth) {
   testsupport::TempFolder tmp;
   // The marker is looked for as "changes.ini", so this entry also shows that letter case does not
   // matter.
@@ -90,11 +114,6 @@
   tmp.Write("tooDeep/a/b/c/data/changes.ini", "");
   tmp.Write("two/first/namespaces.ini", "");
   tmp.Write("two/second/x/changes.ini", "");
-  tmp.Write("outside/data/changes.ini", "");
-  tmp.MakeFolder("linked");
-  // Through the link, the data folder would be only two levels down, well within the depth. An
-  // empty result therefore shows that the link itself stopped the search.
-  fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "linked/link");
   const std::vector<std::string> markers = {"changes.ini", "namespaces.ini"};
   const struct {
     const char* name;
@@ -105,7 +124,6 @@
       {.name = "three levels down", .folder = "deep", .found = {"deep/a/b/data"}},
       {.name = "four levels down is past the search", .folder = "tooDeep", .found = {}},
       {.name = "several", .folder = "two", .found = {"two/first", "two/second/x"}},
-      {.name = "a link is not followed", .folder = "linked", .found = {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
